The LAPSH lapse rate takes its layer only in whole kilometres above the ground. A user who asks for 0.5-3 to stay clear of the surface layer, or for 2.5-6.5, gets a missing plane. Height bounds with one decimal should work, including a pair as long as 10.5-12.5. Whole-kilometre bounds must keep giving what they give today, and LAPSP bounds must be read as before. When the height bounds cannot be read, the run log should say which form is accepted, because the present message speaks only of whole numbers.

CALCLAPSE reads both bounds with `whole`, whatever the item is. That suits LAPSP, where a bound is a pressure such as 850, but LAPSH bounds are kilometres, and a kilometre is a coarse step for a layer near the ground. `whole` accepts digits only, so the decimal point in 0.5 makes it return false. The routine then logs that the bounds are not two whole numbers and returns 0, with the plane still missing.

There is a second obstacle ahead of the parsing. The bounds text is cut to eight characters, which is just enough for 1000-850. Two heights with a decimal can need nine, so 10.5-12.5 arrives as "10.5-12." and would fail even with a parser that knows about decimals. A looser parser might read it as 12, which is worse than failing. For heights I therefore raise the limit to LEN_ITEM, which is 10, the length of a command item. Pressures keep the limit of eight, so LAPSP sees the same text as before. The kind letter has to be known before the cut, so its computation moves up.

I limit the form to one decimal on purpose. With two decimals, 10.25-12.25 has eleven characters, and a ten-character cut would turn it into 10.25-12.2, a different layer with no warning. With one decimal, 10.5-12.5 fits with a character to spare, and a bound with a second decimal is refused instead of rounded. Tenths of a kilometre are also fine enough here, because the rate is taken between evenly spaced heights and not at the exact bounds.

The new reader returns metres as an int, built from the whole kilometres and the tenths, each checked by `whole`. I prefer this to ffmt::read_real, which would probably admit signs and exponents that have no place in a bound. It also avoids multiplying a rounded decimal by 1000 just before a comparison with the even heights. There is no overflow: `whole` allows at most six digits, so the largest result is 999999900, which fits an int. Since the reader has the same signature as `whole`, the kind simply selects one of the two, and the dash handling stays common to both.

Take 0.5-3 LAPSH with an even spacing of 250 m. Today the first bound fails on its point and the plane stays missing. With the change the bounds become 500 and 3000, which land on entries 2 and 12, so the layer runs from 500 m to 3000 m. For 3-8 the search gets 3000 and 8000 today, as 1000.0f times the bound. It gets the same two values afterwards, now converted from whole metres, so k1 and k2 do not move.

A bound that falls between two even heights still goes up to the next one. With a spacing of 400 m, 0.5 lands on entry 2, which is 800 m, just as 3 lands on 3200 m. Two bounds closer together than the spacing can meet on one entry; the existing test for k1 == k2 catches that and logs that there is no layer. I leave that rule alone, because a rate over no depth has no meaning. A bare ".5" and a trailing "3." are both refused, since each side of a point needs its digit.

The log line for unreadable bounds has to follow the kind. For heights it now asks for kilometres with at most one decimal, while the other items keep the present wording. The comment in the height branch says the bounds are in kilometres, which is no longer true at that point, so it changes with the code. The dispatch passes its operand straight to CALCLAPSE, but whether the recogniser ahead of it lets a word with a point through still has to be checked.

A test should pin down that 0.5-3 gives the rate of a known profile, that 3-8 gives an unchanged plane, and that 10.5-12.5 is read whole on a column deep enough to reach it. It should also check that 0.25-3 LAPSH and 850.5-500 LAPSP leave the plane missing with status 0.

@@ -66,6 +66,21 @@
   long long x = 0;
   if (!ffmt::read_int(t, x)) return false;
   v = static_cast<int>(x);
+  return true;
+}
+
+// Metres of a height written in kilometres with at most one decimal: "3" gives 3000, "0.5" gives
+// 500.
+bool tenths_km_metres(std::string_view text, int& metres) {
+  const std::string_view t = trim(text);
+  const std::size_t point = t.find('.');
+  int km = 0, tenths = 0;
+  // A point needs a digit before it and exactly one after it, so ".5", "3." and "0.25" fail and
+  // metres is then left as it was. Six digits of kilometres still fit an int as metres.
+  if (point != std::string_view::npos && (t.size() != point + 2 || !whole(t.substr(point + 1), tenths)))
+    return false;
+  if (!whole(t.substr(0, point), km)) return false;
+  metres = 1000 * km + 100 * tenths;
   return true;
 }
 
@@ -495,17 +510,23 @@
 // answer to bad bounds or levels; only an empty grid or null result gives 1.
 int CALCLAPSE(float* result, int nx, int ny, std::string_view laps_item, std::string_view bounds) {
   const std::string item(trim(laps_item));
-  const std::string text(trim(bounds.substr(0, std::min<std::size_t>(bounds.size(), 8))));
+  const char kind = item.size() > 4 ? item[4] : ' ';
+  // Two pressures take eight characters at most ("1000-850"), two heights with a decimal nine
+  // ("10.5-12.5").
+  const std::size_t width = kind == 'H' ? LEN_ITEM : 8;
+  const std::string text(trim(bounds.substr(0, std::min(bounds.size(), width))));
   Trace trace("CALCLAPSE", item + " " + text);
   const std::size_t n = points(nx, ny);
   if (n == 0 || result == nullptr) return 1;
   fill_missing(result, n);
-  const char kind = item.size() > 4 ? item[4] : ' ';
   const std::size_t dash = text.find('-');
+  // Heights are read into metres, pressures stay in hPa.
+  const auto read_bound = kind == 'H' ? tenths_km_metres : whole;
   int b1 = 0, b2 = 0;
-  if (dash == std::string::npos || !whole(std::string_view(text).substr(0, dash), b1) ||
-      !whole(std::string_view(text).substr(dash + 1), b2)) {
-    logline("CALCLAPSE: BOUNDS " + text + " ARE NOT TWO WHOLE NUMBERS");
+  if (dash == std::string::npos || !read_bound(std::string_view(text).substr(0, dash), b1) ||
+      !read_bound(std::string_view(text).substr(dash + 1), b2)) {
+    logline("CALCLAPSE: BOUNDS " + text +
+            (kind == 'H' ? " ARE NOT TWO HEIGHTS IN KM WITH AT MOST ONE DECIMAL" : " ARE NOT TWO WHOLE NUMBERS"));
     return 0;
   }
   LNSDBG = false;
@@ -561,11 +582,12 @@
       if (pl[static_cast<std::size_t>(k)] <= static_cast<float>(b2)) k2 = k;
     }
   } else {
-    // Bounds are in kilometres here. With dz 400 the bound 3 lands on entry 8, 3200 m, and
-    // layer_lapse divides by the heights really used, so the rate belongs to the layer actually
-    // sampled.
-    k1 = first_reaching(h.data(), nl, 1000.0f * static_cast<float>(b1));
-    k2 = first_reaching(h.data(), nl, 1000.0f * static_cast<float>(b2));
+    // Bounds are in metres here. With dz 400 the bound "3", 3000 m, lands on entry 8, 3200 m, and
+    // "0.5" on entry 2, 800 m; layer_lapse divides by the heights really used, so the rate belongs
+    // to the layer actually sampled. Bounds closer than dz can land on one entry, which the test
+    // below refuses.
+    k1 = first_reaching(h.data(), nl, static_cast<float>(b1));
+    k2 = first_reaching(h.data(), nl, static_cast<float>(b2));
   }
   if (k1 >= nl || k2 >= nl || k1 == k2) {
     logline("CALCLAPSE: NO LAYER BETWEEN " + text);
